The tests of property lists hardly look at deep copies. They show that later changes to one inner dictionary and one string stay out of a copy, and that a list past the depth limit is refused. They don't check that a copy of every kind of value equals its original, that changes to the copy stay out of the original, that key order survives, that lists exactly at the depth and value limits still copy, or that a URL anywhere in a list is refused. Please cover these, so that a regression in deep copying fails a test.

CFPropertyListCreateDeepCopy promises more than the tests hold it to. Its contract is a copy that shares no container and no changeable string with its source, and null when the list holds an object of another kind or passes a limit. The existing deep copy test changes an inner dictionary and appends "x" to a mutable string, then compares the copy's XML with the text taken before. That covers one direction of independence, on one small list.

The cause is that deep copying is treated as a side matter in a file about the XML form. The large round trip ends by comparing all with what ListOf reads back from its XML, and then compares the two XML texts. Nothing there asks what a deep copy of the same dictionary looks like, although all already holds what such a test needs: values of many kinds, an array of them and an empty array.

I want one strong check that can be reused. Comparing only with CFEqual would not be enough, because a copy that hands back the same containers equals its original trivially. Comparing only XML has the same blind spot. The check therefore walks the original and the copy side by side, requires a different object wherever the original has an array or dictionary, and compares the leaves by value.

The walk must not demand different objects for leaves. A number, a date or an immutable string can be shared safely, and the contract speaks only of containers and changeable strings. A test that insisted on fresh leaves would pin down an implementation choice. Changeable strings need a behavioural test instead: change the source string and see that the copy keeps its old text.

An empty container hides a trap in this walk. If the copy were null where the original has an empty array, the pointers would differ and both counts would be 0, since a null container counts as empty. The walk therefore asserts that the copied container is not null before it compares anything else. It also asserts equal counts before it indexes elements or fills the key and value vectors, so a faulty copy ends in a failed assertion and not in an access past the end.

For dictionaries the walk compares keys by position, not by lookup. Dictionaries keep the order in which keys are first set, while CFEqual ignores that order, so a lookup would let a reordered copy through. With positional comparison, the test with 20000 shuffled keys can use the same walk. Its dictionary has one key removed and one value replaced, so a copy that rebuilt keys in sorted order, for example, would fail at once.

At the end of the big round trip I run the walk over all and then compare the XML of the copy with the XML of the original. The walk reports differences at the level where they occur, and the XML comparison confirms that the writer treats the copy exactly as it treats the source. A separate copy of each single value would repeat the same work, because all holds them in its array.

The limits need their accepting side too. The comment after the writer's check on deepest says that one more level makes both the writer and CFPropertyListCreateDeepCopy refuse the list, but nothing says that the copy still succeeds at the limit itself. kDeepestPropertyList is 512, and a copy that stopped at 511 levels would pass today. With the walk and the XML comparison on deepest, such an off-by-one error fails.

The number of values works the same way. kMostPropertyListValues is 1 << 18, or 262144, so the array holds 262143 true elements and counts as a value itself. The present line only checks that ListOf gives something for that document and then drops the result. Keeping it in a variable lets me copy it, require a count of 262143 and compare with CFEqual. Walking it element by element would repeat what CFEqual already says for an array of Booleans.

The reverse direction of independence needs a test of its own. Take a dictionary whose key "a" holds an array of an empty dictionary and true, and whose key "b" holds an empty array. I copy it, set "x" in the innermost dictionary of the copy, append true to its array and remove "b". Today nothing observes whether such changes reach the source. With the new test, the source must write the same XML as before, and the copy must equal a list with exactly those three changes.

Reaching the copy's containers takes a const_cast, because AsArray and AsDictionary return pointers to const. This is sound here. The header says that containers may always be changed, and the objects themselves are not const. Building the expected list with ValueOf keeps it readable, and comparing it with CFEqual also proves that the changes really took place in the copy.

A container held in two places is another case worth fixing. If inner stands under both "a" and "b", a copier that handled only the first occurrence would share the second. The walk checks both places, and then one append to inner must show a count of 1 under both keys of the source and 0 under both keys of the copy. I deliberately do not say whether the two places in the copy are one object or two, because the contract leaves that open.

Refusals get a URL at three depths: alone, inside an array after a valid value, and inside a dictionary within that kind of nesting. The later positions matter because a copier could check only the root or drop what it does not know. To show that the URL is the reason for the refusal, the test then removes it from the dictionary and expects the outer array to copy properly.

I leave the existing checks as they are and change nothing in how the library behaves. Two small helpers sit beside XmlOf and ListOf, one for making a copy as an owned List and one for the walk, and the comment at the top of the file mentions them. No new include is needed, since the vectors, the container functions and the string functions are all declared by headers that the file already uses.

@@ -5,7 +5,8 @@
  * object in List. XmlOf and ListOf are the two ends of each round trip, and they return empty text
  * or a null list when the value or document is refused. EveryKind supplies one ordered set of
  * values to the round-trip test and to the Python check, and the Python expected list mirrors that
- * order exactly.
+ * order exactly. Deep copies are tested beside the XML form: CopyOf makes one, and
+ * ExpectSeparateCopy walks it next to its original.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,44 @@
   const List data = Data(xml);
   return List(CFPropertyListCreateFromXMLData(nullptr, quillmere::AsData(data.get()),
                                               kCFPropertyListImmutable, nullptr));
+}
+
+// A refused list comes back as a null List, as it does from ListOf.
+List CopyOf(CFPropertyListRef list) {
+  return List(CFPropertyListCreateDeepCopy(nullptr, list, kCFPropertyListImmutable));
+}
+
+/// Walks a list and its deep copy side by side: equal values and keys in the same order, and a
+/// container of its own wherever the original has one.
+void ExpectSeparateCopy(CFTypeRef original, CFTypeRef copy) {
+  // A null container counts as empty, so null is ruled out before the counts are compared. Values
+  // that are no containers may be shared, so only their equality is checked.
+  if (const CFArrayRef array = quillmere::AsArray(original)) {
+    const CFArrayRef copied = quillmere::AsArray(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, array);
+    ASSERT_EQ(CFArrayGetCount(copied), CFArrayGetCount(array));
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+      ExpectSeparateCopy(CFArrayGetValueAtIndex(array, i), CFArrayGetValueAtIndex(copied, i));
+  } else if (const CFDictionaryRef dictionary = quillmere::AsDictionary(original)) {
+    const CFDictionaryRef copied = quillmere::AsDictionary(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, dictionary);
+    ASSERT_EQ(CFDictionaryGetCount(copied), CFDictionaryGetCount(dictionary));
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<CFStringRef> keys(count);
+    std::vector<CFStringRef> copied_keys(count);
+    std::vector<CFTypeRef> values(count);
+    std::vector<CFTypeRef> copied_values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    CFDictionaryGetKeysAndValues(copied, copied_keys.data(), copied_values.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(CFEqual(copied_keys[i], keys[i])) << i;
+      ExpectSeparateCopy(values[i], copied_values[i]);
+    }
+  } else {
+    EXPECT_TRUE(CFEqual(copy, original));
+  }
 }
 
 /// One value in a document.
@@ -176,6 +215,10 @@
   const List read = ListOf(XmlOf(all.get()));
   EXPECT_TRUE(CFEqual(all.get(), read.get()));
   EXPECT_EQ(XmlOf(read.get()), XmlOf(all.get()));  // the order of keys is kept too
+  // A deep copy of the same dictionary holds every value too, in containers of its own.
+  const List copy = CopyOf(all.get());
+  ExpectSeparateCopy(all.get(), copy.get());
+  EXPECT_EQ(XmlOf(copy.get()), XmlOf(all.get()));
 }
 
 TEST(PropertyLists, NumbersKeepSignAndWidth) {
@@ -428,6 +471,10 @@
 
   const List deepest = ListOf(Nested(quillmere::kDeepestPropertyList));
   EXPECT_FALSE(XmlOf(deepest.get()).empty());
+  // A deep copy reaches exactly as far down as the reader and the writer do.
+  const List deepest_copy = CopyOf(deepest.get());
+  ExpectSeparateCopy(deepest.get(), deepest_copy.get());
+  EXPECT_EQ(XmlOf(deepest_copy.get()), XmlOf(deepest.get()));
   // Wrapping the deepest readable list once more puts it past the limit, so both the writer and
   // CFPropertyListCreateDeepCopy refuse it.
   const Owned<CFMutableArrayRef> deeper(CFArrayCreateMutable(nullptr));
@@ -440,7 +487,13 @@
   std::string many = "<array>";
   for (int i = 1; i < quillmere::kMostPropertyListValues; ++i)
     many += "<true/>";
-  EXPECT_NE(ListOf(many + "</array>").get(), nullptr);
+  const List most = ListOf(many + "</array>");
+  EXPECT_NE(most.get(), nullptr);
+  // A list with the full number of values can still be copied.
+  const List most_copy = CopyOf(most.get());
+  EXPECT_EQ(CFArrayGetCount(quillmere::AsArray(most_copy.get())),
+            quillmere::kMostPropertyListValues - 1);
+  EXPECT_TRUE(CFEqual(most_copy.get(), most.get()));
   EXPECT_EQ(ListOf(many + "<true/></array>").get(), nullptr);
 
   // kLargestPropertyList bounds the document in bytes: a string element of exactly that total
@@ -501,6 +554,9 @@
   EXPECT_EQ(quillmere::ToUtf8(keys.back()), std::to_string(order.back()));
   for (std::size_t i = 1; i < keys.size(); ++i)
     ASSERT_EQ(quillmere::ToUtf8(keys[i]), std::to_string(order[i + 1]));
+  // CFEqual ignores the order of keys, but the walk compares them place by place.
+  const List deep = CopyOf(many.get());
+  ExpectSeparateCopy(many.get(), deep.get());
 }
 
 // After the copy is made, changes to the inner dictionary and to the mutable string must not reach
@@ -519,4 +575,79 @@
   EXPECT_NE(XmlOf(outer.get()), before);
 }
 
+// The other direction: what is done to the copy, at any depth, must not reach the original.
+TEST(PropertyLists, ChangesToADeepCopyStayInIt) {
+  const List original = ValueOf(
+      "<dict><key>a</key><array><dict/><true/></array><key>b</key><array/></dict>");
+  const std::string before = XmlOf(original.get());
+  const List copy = CopyOf(original.get());
+  ExpectSeparateCopy(original.get(), copy.get());
+  // Containers may always be changed; the As functions only lend them as const.
+  const auto top = const_cast<CFMutableDictionaryRef>(quillmere::AsDictionary(copy.get()));
+  const auto array =
+      const_cast<CFMutableArrayRef>(quillmere::AsArray(CFDictionaryGetValue(top, CFSTR("a"))));
+  const auto inner = const_cast<CFMutableDictionaryRef>(
+      quillmere::AsDictionary(CFArrayGetValueAtIndex(array, 0)));
+  CFDictionarySetValue(inner, CFSTR("x"), kCFBooleanFalse);
+  CFArrayAppendValue(array, kCFBooleanTrue);
+  CFDictionaryRemoveValue(top, CFSTR("b"));
+  EXPECT_EQ(XmlOf(original.get()), before);
+  const List changed = ValueOf(
+      "<dict><key>a</key><array><dict><key>x</key><false/></dict><true/><true/></array></dict>");
+  EXPECT_TRUE(CFEqual(copy.get(), changed.get()));
+}
+
+TEST(PropertyLists, DeepCopiesSeparateAContainerHeldTwice) {
+  const Owned<CFMutableArrayRef> inner(CFArrayCreateMutable(nullptr));
+  const Owned<CFMutableDictionaryRef> outer(CFDictionaryCreateMutable(nullptr));
+  CFDictionarySetValue(outer.get(), CFSTR("a"), inner.get());
+  CFDictionarySetValue(outer.get(), CFSTR("b"), inner.get());
+  const List copy = CopyOf(outer.get());
+  ExpectSeparateCopy(outer.get(), copy.get());
+  // One change shows at both places of the original and at neither place of the copy.
+  CFArrayAppendValue(inner.get(), kCFBooleanTrue);
+  const CFDictionaryRef copied = quillmere::AsDictionary(copy.get());
+  for (const char* key : {"a", "b"}) {
+    EXPECT_EQ(CFArrayGetCount(quillmere::AsArray(CFDictionaryGetValue(outer.get(), CFSTR(key)))), 1)
+        << key;
+    EXPECT_EQ(CFArrayGetCount(quillmere::AsArray(CFDictionaryGetValue(copied, CFSTR(key)))), 0)
+        << key;
+  }
+}
+
+TEST(PropertyLists, DeepCopiesKeepTheTextOfChangeableStrings) {
+  const Owned<CFMutableStringRef> text(CFStringCreateMutable(nullptr, 0));
+  CFStringAppend(text.get(), CFSTR("old"));
+  const Owned<CFMutableDictionaryRef> holder(CFDictionaryCreateMutable(nullptr));
+  CFDictionarySetValue(holder.get(), CFSTR("a"), text.get());
+  // The string is copied both as the whole list and as a value in a dictionary.
+  const List alone = CopyOf(text.get());
+  const List held = CopyOf(holder.get());
+  CFStringInsert(text.get(), 0, CFSTR("very "));
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(holder.get(), CFSTR("a")), String(u"very old").get()));
+  EXPECT_TRUE(CFEqual(alone.get(), String(u"old").get()));
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(quillmere::AsDictionary(held.get()), CFSTR("a")),
+                      String(u"old").get()));
+}
+
+TEST(PropertyLists, DeepCopiesRefuseOtherKindsAtAnyDepth) {
+  const Owned<CFURLRef> url(quillmere::CreateUrlOfPath("/"));
+  EXPECT_EQ(CopyOf(url.get()).get(), nullptr);
+  // A valid value stands before the URL, so looking at the first element is not enough.
+  const Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr));
+  CFArrayAppendValue(array.get(), kCFBooleanTrue);
+  CFArrayAppendValue(array.get(), url.get());
+  EXPECT_EQ(CopyOf(array.get()).get(), nullptr);
+  const Owned<CFMutableDictionaryRef> inner(CFDictionaryCreateMutable(nullptr));
+  CFDictionarySetValue(inner.get(), CFSTR("a"), kCFBooleanTrue);
+  CFDictionarySetValue(inner.get(), CFSTR("b"), url.get());
+  const Owned<CFMutableArrayRef> outer(CFArrayCreateMutable(nullptr));
+  CFArrayAppendValue(outer.get(), inner.get());
+  EXPECT_EQ(CopyOf(outer.get()).get(), nullptr);
+  // Without the URL the same list is copied, so the URL was the reason for the refusal.
+  CFDictionaryRemoveValue(inner.get(), CFSTR("b"));
+  const List copy = CopyOf(outer.get());
+  ExpectSeparateCopy(outer.get(), copy.get());
+}
+
 }  // namespace
